Work handed over to the GUI thread can still run after its caller's Cancel is requested, if the GUI thread reaches it before the waiting caller wakes. Cancelled work that the GUI thread has not taken up should not run, so stopping behaves predictably.

TPosted::operator() decides whether to run the work from one thing, State. If State is still hsPending, it becomes hsRunning and the work goes ahead. As the comment there says, a stopping caller is what withdraws the work. That caller is a sleeping thread, so it probably has to wake and take Lock before it can change State. Between the stop request and that moment, the GUI thread can take the work up. Invoke's contract promises false, without running Work, when Cancel is requested before the GUI thread took it up, so this window breaks the promise.

The GUI thread can close the window itself if it knows the token. I therefore store Cancel in THandover and check it under Lock, at the point where the state would become hsRunning. If a stop is requested, the GUI thread sets hsWithdrawn, notifies Done and returns. Making the caller wake faster would only narrow the race, whereas this check settles it where the work is taken up. hsWithdrawn already exists, so no new state is needed, and the waiting side should already turn it into false, as it does for dropped work.

Take a hand-over with State at hsPending whose token has just had a stop requested. Today operator() sets hsRunning and runs the work. With the check, State becomes hsWithdrawn and the work is skipped. If Cancel is already requested when another thread calls Invoke, the call today still creates a THandover; now it returns false before creating one, because the GUI thread would only skip it. This check sits after the branch for calls on the GUI thread, so those calls are unaffected.

A default token never reports a stop, so callers that pass none see no difference. A stop requested after the check counts as arriving after the work was taken up. A test should pass an already stopped token from a second thread, then process events and expect false with the work not run. The narrower race is hard to force reliably, but a test that requests the stop on the GUI thread and processes events at once should never see the work run.

@@ -21,6 +21,9 @@
     std::condition_variable_any Done;
     THandoverState State = hsPending;
     const std::function<void()>* Work = nullptr;
+    // The caller's token, so that the GUI thread sees a stop request even
+    // before the caller has woken up to withdraw the work.
+    std::stop_token Cancel;
     std::exception_ptr Error;
 };
 
@@ -47,6 +50,13 @@
         {
             std::lock_guard lock(h.Lock);
             if (h.State != hsPending) return; // withdrawn by a stopping caller
+            if (h.Cancel.stop_requested()) {
+                // The caller is stopping but has not withdrawn the work yet:
+                // do it here, so that cancelled work is not started.
+                h.State = hsWithdrawn;
+                h.Done.notify_all();
+                return;
+            }
             h.State = hsRunning;
         }
         std::exception_ptr error;
@@ -80,8 +90,11 @@
         ++fShared->Delivered;
         return true;
     }
+    // Already cancelled: the GUI thread would only skip it, so post nothing.
+    if (Cancel.stop_requested()) return false;
     auto h = std::make_shared<THandover>();
     h->Work = &Work;
+    h->Cancel = Cancel;
     // The counter is shared so that a hand-over finishing after the bridge
     // went still has somewhere to count.
     std::shared_ptr<std::atomic<uint64_t>> count(fShared, &fShared->Delivered);
